A fully discounted cart line does not always come to zero in a sale. When the unit price has more digits than the currency, the rounded line can end a little below or above zero, and the sale total goes wrong with it. A line discounted to nothing should have a net of zero. A line whose unrounded net is not negative should not turn negative through rounding. The line's discount and the sale's discount total should follow. Please also rework the sale arithmetic so that amounts and whole currency units cannot be confused. Other figures stay as they are.

In saleTotals, the price and the discount of a line take different routes to whole units. The unit price is rounded first and then multiplied by the quantity, and that product is rounded again. The discount is multiplied by the quantity unrounded and is rounded only once, as a whole. The net is the difference of these two results, and nothing compares it with the net the line has before rounding.

As long as the unit price already fits the currency's digits, the two routes agree for a full discount. They part when it does not. That can probably happen with a price derived from another one, such as a price worked out per unit of measure. The comment in the loop itself uses 3.333 at 2 places as its example, so such prices are expected here.

Take a price of 3.333, a discount of 3.333 and a quantity of 3 at 2 places. The price becomes 3.33 and three of them make 999 hundredths. The discount is 9.999, which rounds to 1000 hundredths. The net is therefore -1 hundredth, and a line that is given away is stored as -0.01. At a quantity of 1000 the same line comes to 3330.00 less 3333.00, which is -3.00, so the error grows with the quantity.

The opposite happens when the price rounds up. With price and discount both 3.336 and a quantity of 3, the price becomes 3.34 and the line 1002 hundredths, while the discount of 10.008 becomes 1001. The customer is then charged 0.01 for a free line. A simple lower bound of zero on the net would repair the first example and miss this one, so I need a rule for the full discount itself.

The rule I settle on has two steps. If the discount takes the whole price, the line's discount is exactly the rounded price times the quantity, so the net is zero by construction. Otherwise the discount is rounded as it is today, and if the unrounded net is zero or more, the discount is held to the rounded price times the quantity. In the first example the discount becomes 9.99, in the second 10.02, and the net is 0.00 in both.

The second step is needed for discounts just short of the price. A price of 3.333 with a discount of 3.332 and a quantity of 1000 has an unrounded net of about 1.00, yet today it comes to 3330.00 less 3332.00, which is -2.00. With the new rule the discount is 3330.00 and the net is 0.00. That is still not the unrounded 1.00, but it follows from selling at the rounded unit price, and the line no longer lowers the total.

I consider rounding the unit discount in the same way as the unit price. That would make the two routes symmetrical, but it would also change ordinary partial discounts: three times 0.333 is 1.00 today and would become 0.99. Using the unrounded price for the line is no better, because the comment above the price says that price times quantity, read back from what is stored or sent, must give the same line. Adjusting the discount only where the result is plainly wrong disturbs the least.

Testing for a full discount needs some care. A 100 percent discount is computed as price times 100 divided by 100, and in binary that can miss the price by the last bit. An exact comparison would then let the 3.336 case through again. I therefore round the difference between price and discount to nine digits, the finest a sale can be given, and ask whether it is zero. A tiny price without any discount can pass this test too, but such a price rounds to zero at any permitted number of digits, so its discount is still zero.

A line whose discount really exceeds its price keeps its negative net. boundedDiscount prevents that for the discounts that pass through it, and if such a line arises some other way, hiding it in the rounding would be the wrong place to deal with it. Figures that are not numbers fail both comparisons and pass through as before, so saleTotals still does not throw.

The tax needs no new rule. It is taken from the line's unrounded net and rounded once, so a full discount already gives a tax of zero, and the gross becomes zero together with the net. In the 3.332 example at a rate of 15 the tax stays 0.15, and the gross becomes 0.15 instead of -1.85.

The other half of the work is the way the arithmetic is written. Whole units and amounts are both plain double values, and lineNet in the loop counts hundredths while the method of the same name on the item returns an amount. Every conversion also takes places again and clamps it again. The new rule compares units with units and amounts with amounts side by side, which is exactly where a mix-up would compile without a word. I give units a small type, SaleUnits, with only the operators the sums need, and let SaleScale fix the digits once and convert in both directions. SaleTotals::rounded and SaleTotals::difference go through the same class, so they keep agreeing with the lines.

The conversions themselves do not change. Going to units still uses money::scaledWhole at digits clamped to 0 to 9, and going back still divides by the same power of ten. A line with price 10, discount 1, quantity 2 and tax 15 has 2000 less 200 hundredths, a net of 18.00, a tax of 2.70 and a gross of 20.70, under the present lines and the new ones alike.

The line's discount and totalDiscount do move in the corrected cases, because net plus discount has to remain the rounded price times the quantity. CartState::totalDiscount stays the unrounded sum, so I note there that the two can differ. The cart's line model calls saleTotals for a single line, so the corrected figures reach the line on screen as well as the sale. If a server recomputes the line from a discount per unit, its result could differ by the same small amount, and that still has to be checked.

Tests should pin the two full-discount examples, 3.333 and 3.336 at a quantity of 3, with net, tax and gross all zero and discounts of 9.99 and 10.02. The 3.332 case at a quantity of 1000 should give a net of zero, and the ordinary line above should keep its figures. A cart that mixes a free line with a normal one should show that the subtotal and the discount total are still the sums of the lines. A full discount at 0 places is worth adding: a price of 10.5 and a quantity of 2 give 22 less 21 today, and should give zero.

@@ -1,9 +1,9 @@
 /*
  * Works out what the cart's lines and the whole cart come to. CartItem and CartState give
  * unrounded figures, while saleTotals turns the same lines into the rounded figures of a sale. It
- * counts in whole smallest currency units, held in doubles, and divides back when it stores a
- * figure, so lines and totals agree. The functions at the end bound discounts and refuse amounts
- * out of range.
+ * counts in whole smallest currency units (SaleUnits) and divides back when it stores a figure, so
+ * lines and totals agree. Rounding never turns a line negative, and a line discounted by its whole
+ * price has a net of 0. The functions at the end bound discounts and refuse amounts out of range.
  */
 #include "features/pos/providers/cart_state.h"
 
@@ -74,6 +74,8 @@
     return sumOf(items, [](const CartItem& i) { return i.lineTax(); });
 }
 
+// The discounts as the lines hold them. SaleTotals::totalDiscount can differ by more than its
+// rounding, because there a line's discount is held to the line's rounded price.
 double CartState::totalDiscount() const {
     return sumOf(items, [](const CartItem& i) { return i.discount * i.quantity; });
 }
@@ -84,63 +86,105 @@
 
 namespace {
 
-// saleWhole and saleValue both clamp through here, so they scale by the same power of ten whatever
-// places they are given.
-int saleDigits(int places) {
-    return std::clamp(places, 0, 9);
-}
-
-// Whole smallest units of an amount at `places` digits, kept in a double (no
-// range check: a figure on screen must never throw).
-double saleWhole(double amount, int places) {
-    return money::scaledWhole(amount, saleDigits(places));
-}
-
-double saleValue(double whole, int places) {
-    return whole / std::pow(10.0, saleDigits(places));
+// The most digits a sale's amounts can be rounded to.
+constexpr int finestDigits = 9;
+
+// Whole smallest units of the sale's currency. They have a type of their own, so that they cannot
+// be added to an amount or compared with one by mistake. The number is kept in a double (no range
+// check: a figure on screen must never throw).
+struct SaleUnits {
+    double whole = 0.0;
+
+    SaleUnits& operator+=(SaleUnits other) {
+        whole += other.whole;
+        return *this;
+    }
+    friend SaleUnits operator+(SaleUnits a, SaleUnits b) { return {a.whole + b.whole}; }
+    friend SaleUnits operator-(SaleUnits a, SaleUnits b) { return {a.whole - b.whole}; }
+    friend bool operator<(SaleUnits a, SaleUnits b) { return a.whole < b.whole; }
+};
+
+// Leads from amounts to whole units and back. The digits are clamped once, here, so both ways
+// scale by the same power of ten whatever places are given.
+class SaleScale {
+public:
+    explicit SaleScale(int places)
+        : m_digits(std::clamp(places, 0, finestDigits)), m_unitsPerOne(std::pow(10.0, m_digits)) {}
+
+    int digits() const { return m_digits; }
+    SaleUnits toUnits(double amount) const { return {money::scaledWhole(amount, m_digits)}; }
+    double toAmount(SaleUnits units) const { return units.whole / m_unitsPerOne; }
+    double rounded(double amount) const { return toAmount(toUnits(amount)); }
+
+private:
+    int m_digits;
+    double m_unitsPerOne;
+};
+
+// Whether the discount takes the whole price. A discount of 100 percent can miss the price by the
+// last binary digit, so the difference is compared at the finest digits and not exactly.
+bool fullyDiscounted(const CartItem& item) {
+    return money::scaledWhole(item.price - item.discount, finestDigits) == 0.0;
+}
+
+// The discount of the whole line, where `goods` is its rounded unit price times its quantity.
+SaleUnits saleDiscount(const CartItem& item, SaleUnits goods, const SaleScale& scale) {
+    // At 2 places, three at price and discount 3.333 have goods of 9.99 but a discount of 10.00;
+    // at 3.336 they have 10.02 and 10.01. Either way the line is free, so the goods decide.
+    if (fullyDiscounted(item))
+        return goods;
+    const SaleUnits discount = scale.toUnits(item.discount * item.quantity);
+    // A discount just short of the price can still pass the goods once both are rounded. A line
+    // that is negative before rounding stays so.
+    if (item.lineNet() >= 0.0)
+        return std::min(discount, goods);
+    return discount;
 }
 
 } // namespace
 
 double SaleTotals::rounded(double amount) const {
-    return saleValue(saleWhole(amount, places), places);
+    return SaleScale(places).rounded(amount);
 }
 
 double SaleTotals::difference(double a, double b) const {
     // Subtracting whole units keeps binary fractions out: at 2 places, 20 - 17.35 is 2000 - 1735 =
     // 265, returned as 2.65.
-    return saleValue(saleWhole(a, places) - saleWhole(b, places), places);
+    const SaleScale scale(places);
+    return scale.toAmount(scale.toUnits(a) - scale.toUnits(b));
 }
 
 SaleTotals saleTotals(const QList<CartItem>& items, int places) {
     SaleTotals totals;
-    totals.places = saleDigits(places);
-    double subtotal = 0.0;
-    double tax = 0.0;
-    double discount = 0.0;
+    const SaleScale scale(places);
+    totals.places = scale.digits();
+    SaleUnits subtotal;
+    SaleUnits tax;
+    SaleUnits discount;
     for (const CartItem& item : items) {
-        const double lineDiscount = saleWhole(item.discount * item.quantity, places);
         // At the unit price as stored and sent, so that price times quantity
         // read back from either gives the same line.
-        const double price = saleValue(saleWhole(item.price, places), places);
+        const double price = scale.rounded(item.price);
         // At 2 places, a price of 3.333 becomes 3.33 and three of them 9.99, where the unrounded
         // price would give 10.00.
-        const double lineNet = saleWhole(price * item.quantity, places) - lineDiscount;
+        const SaleUnits goods = scale.toUnits(price * item.quantity);
+        const SaleUnits lineDiscount = saleDiscount(item, goods, scale);
+        const SaleUnits lineNet = goods - lineDiscount;
         // The tax comes from the line's unrounded net and is rounded once, here.
-        const double lineTax = saleWhole(item.lineTax(), places);
-        totals.lines.append({.net = saleValue(lineNet, places),
-                             .tax = saleValue(lineTax, places),
-                             .discount = saleValue(lineDiscount, places),
-                             .gross = saleValue(lineNet + lineTax, places)});
+        const SaleUnits lineTax = scale.toUnits(item.lineTax());
+        totals.lines.append({.net = scale.toAmount(lineNet),
+                             .tax = scale.toAmount(lineTax),
+                             .discount = scale.toAmount(lineDiscount),
+                             .gross = scale.toAmount(lineNet + lineTax)});
         subtotal += lineNet;
         tax += lineTax;
         discount += lineDiscount;
     }
-    totals.subtotal = saleValue(subtotal, places);
-    totals.totalTax = saleValue(tax, places);
-    totals.totalDiscount = saleValue(discount, places);
+    totals.subtotal = scale.toAmount(subtotal);
+    totals.totalTax = scale.toAmount(tax);
+    totals.totalDiscount = scale.toAmount(discount);
     // Added up in whole units, so it matches the sum of the lines' gross amounts.
-    totals.grandTotal = saleValue(subtotal + tax, places);
+    totals.grandTotal = scale.toAmount(subtotal + tax);
     return totals;
 }
 
@@ -156,6 +200,7 @@
     return productType == QLatin1String("service");
 }
 
+// The bound holds for the unrounded figures; saleDiscount carries it over to a sale's rounded ones.
 double boundedDiscount(double discount, double price) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
     // negative price gives a discount of 0.
